When the transport cannot be set up or a request is refused before it is sent, the trace often does not say why. An empty service address is traced with a success code. A failed connection pool or cancel event leaves no line. NB_E_CHECK_ACCOUNT can mean machine credentials, a missing user id or an unusable token, and nothing tells them apart. Failed machine id lookups and requests that do not serialize are also silent. Trace a specific reason for these cases, without exposing the token. Initialize should also refuse an address made up only of slashes, which it accepts today. Other result codes stay as they are.

I start with Initialize, because its one trace line covers two different situations. The condition is FAILED(hr) || baseUrl.empty(), and both halves print hr. If the setting cannot be read, hr is the useful part. If the setting is read but empty, hr is a success code, so the line ends in something like 0x00000000. That reads as if nothing went wrong, although the call returns E_UNEXPECTED.

The same block also has a real hole in its order of work. The emptiness check runs before the loop that removes trailing slashes. An address of "/" is not empty, so it passes the check, and then the loop reduces it to an empty string. Setup goes on with no address at all, and the mistake can only surface later, when a request is made. I move the cut in front of the emptiness check, so "/" now gives E_UNEXPECTED, as an empty setting already does. A normal address such as "base/" is still cut to "base" and accepted.

With the two checks separate, each can have its own message. A failed read names the ServiceURL setting and prints hr, which is now certain to be a failure code. An empty result says whether the address came from the setting or from the caller, which serviceUrl.empty() decides. Both messages keep the opening words "no address of the data-store service", so a search for that phrase still finds them. The pool and the cancel event follow directly, and their failures return without any trace, so I add a line to each and leave their results alone.

For requests, the main difficulty is NB_E_CHECK_ACCOUNT. FillPlaceholders returns it when the credentials are the machine's and also when the options hold no user id, and Exchange returns it when the token does not convert from UTF-8. These need three different corrections, yet the caller gets one number. Separate result codes would be the obvious alternative, but callers probably react to the existing code, so a new value could change their behaviour. The trace can carry the distinction without that risk.

I trace the placeholder failures inside FillPlaceholders rather than where Exchange receives the result. Exchange would only have the HRESULT and would have to repeat the test on the credentials and options to learn the cause. Take the path "/m/[MACHINEID]/u/[USERID]" with machine credentials and user id 7. Today it ends in NB_E_CHECK_ACCOUNT with no line from this check. With the change the result is the same, and the trace says "/m/7/u/[USERID]: no id for [USERID]: the credentials are the machine's". If the credentials are the machine's and the user id is missing as well, the message names the credentials, because a user id would not help there.

A failed GetMachineRegistrationId gets a line with the path and its hr. That function may write a trace of its own, which I have not checked, but it cannot know which path needed the id. The serialization failure names the method, the path and the message type. E_INVALIDARG alone does not tell the caller that the body was the problem, and the type name is the quickest way to the code that built it.

The token message deserves some care. It says only that the token is not valid UTF-8 and gives neither the bytes nor their length, since a bearer token has no place in a trace file. The paths can contain numeric ids, but the parse failure and transport code messages in Exchange already print the filled path, so this adds no new kind of information. All the new lines use the error level, which passes the default trace threshold.

A test can collect lines through SetTraceCapture. It should pin that Initialize with "/" returns E_UNEXPECTED and that "base/" still succeeds. It should also provoke the three causes of NB_E_CHECK_ACCOUNT and check that the code is the same while the three lines differ. For the token case, it should check that none of the token's readable characters appear in the captured line.

@@ -235,9 +235,11 @@
             hr = settings.GetString(u"ServiceURL", &baseUrl);
         }
     }
-    // A setting that can be read but is empty counts as missing too.
-    if (FAILED(hr) || baseUrl.empty()) {
-        TraceError(Source(), "no address of the data-store service: 0x%08x", uint32_t(hr));
+    if (FAILED(hr)) {
+        TraceError(Source(),
+                   "no address of the data-store service: "
+                   "the ServiceURL setting cannot be read: 0x%08x",
+                   uint32_t(hr));
         return E_UNEXPECTED;
     }
     // Exchange insists on a leading slash in the relative address, so trailing ones are cut here:
@@ -245,15 +247,26 @@
     while (!baseUrl.empty() && baseUrl.back() == u'/') {
         baseUrl.pop_back();
     }
+    // Checked after the cut, so that an address of slashes alone counts as missing, as an empty
+    // setting does.
+    if (baseUrl.empty()) {
+        TraceError(Source(),
+                   "no address of the data-store service: %s is empty or only slashes",
+                   serviceUrl.empty() ? "the ServiceURL setting" : "the address given");
+        return E_UNEXPECTED;
+    }
     auto pool = std::make_unique<HTTPConnectionPool>();
     hr = pool->Initialize(u"Nimbol Transport/1.0", kTimeoutSeconds);
     if (FAILED(hr)) {
+        TraceError(Source(), "the connection pool cannot be set up: 0x%08x", uint32_t(hr));
         return hr;
     }
     // Manual reset and initially unsignalled: once set, the event stays set for every request that
     // shares it, until it is reset.
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!cancel) {
+        TraceError(Source(), "the cancel event cannot be created: 0x%08x",
+                   uint32_t(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
     // The members change only after each step has worked, so a failed first call leaves the object
@@ -314,6 +327,8 @@
         } else {
             const HRESULT hr = GetMachineRegistrationId(&machineId);
             if (FAILED(hr)) {
+                TraceError(Source(), "%s: no id for [MACHINEID] from the registration: 0x%08x",
+                           filled->c_str(), uint32_t(hr));
                 return hr;
             }
         }
@@ -322,6 +337,10 @@
     if (filled->find(u"[USERID]") != std::u16string::npos) {
         // Only an account's requests name a user.
         if (credentials.IsMachine() || !options.HasUserId()) {
+            // Both causes have the same result, so the trace has to tell them apart.
+            TraceError(Source(), "%s: no id for [USERID]: %s", filled->c_str(),
+                       credentials.IsMachine() ? "the credentials are the machine's"
+                                               : "the options hold no user id");
             return NB_E_CHECK_ACCOUNT;
         }
         ReplaceAll(*filled, u"[USERID]", FormatW(u"%I64u", options.UserId()));
@@ -366,6 +385,8 @@
     // Serializing fails when a required field is unset. Only POST builds a body; a request passed
     // with another verb is ignored.
     if (verb == TransportPost && !request->SerializeToString(&body)) {
+        TraceError(Source(), "%s %s: the request %s does not serialize", method, path.c_str(),
+                   std::string(request->GetTypeName()).c_str());
         return E_INVALIDARG;
     }
     HttpRequest http(method, (m_baseUrl + path).c_str(), m_pool.get(), HANDLE(m_cancelEvent));
@@ -378,6 +399,8 @@
         // reported as an account problem, before anything is sent.
         std::optional<std::u16string> token = Utf8ToUtf16(options.Token());
         if (!token) {
+            // The token is a secret, so the line says what is wrong with it and shows none of it.
+            TraceError(Source(), "%s %s: the token is not valid UTF-8", method, path.c_str());
             return NB_E_CHECK_ACCOUNT;
         }
         http.AddHeader(u"Authorization", u"Bearer " + *token);
